Several ASCIICodec tests check that a call which raises leaves the codec as it was. Each writes this out by hand: take a snapshot, make the call, check the error, compare the snapshot again. The same steps appear six times in four tests, for absent input, for a capacity that is too large and for failed allocations. A new error case could easily omit the final comparison and still look complete. Please state this rule in one place per way of provoking the error, keep every current check, and make a failure say which call broke it.

The contract of ASCIICodec in Codec.h says that when a conversion or set_char raises, the codec keeps its capacity, its buffers and the text in p_char. The one exception is a failure to make the decoded text, after which the buffers keep any growth. The tests check this by comparing two results of Take, which returns the capacity, the two buffer pointers and the native text. The comparison itself is sound, but the steps around it are copied into every test that needs it.

The copies come in two forms. For absent input and for the oversized set_char argument, the test uses EXPECT_THROW with an error type and then compares Take(codec) with the earlier snapshot. For allocation failures, it compares the result of RaisedUnderFailure with "OutOfMemoryException" and then makes the same comparison. In both forms the error check and the state check are separate statements, and nothing links them. Someone who adds a seventh case can copy the first statement, omit the second, and get a passing test that covers only half of the contract.

I want one helper per form. ExpectRaisesAndKeeps takes the error type as a template argument, and ExpectOutOfMemoryAndKeeps takes the number of allocations allowed to succeed first. Each helper takes the snapshot, makes the call, checks the error and compares the state. A test then only supplies the codec, a short name for the call and the call itself as a lambda, so it cannot omit the comparison.

I considered a single helper that only wraps the snapshot and leaves the error check to the lambda. It would cover both forms, but every call site would still spell out EXPECT_THROW or the comparison with "OutOfMemoryException", and a lambda without an error check would pass silently. Merging the two forms behind a flag is no better, because RaisedUnderFailure imposes the allocation failure while EXPECT_THROW lets the call run normally. Two small functions with explicit names are easier to read.

One difference needs care. Today the absent-input test takes before once and compares it after both calls, and the allocation test does the same inside its loop. With the helpers, each call gets its own snapshot. This loses nothing: if the first comparison holds, the second snapshot equals the first, so the second comparison checks against the same state as before. If the first comparison fails, the test has already failed.

The set_char case is a useful example. Just before it, the codec has a capacity of 1001 and an empty p_char. Today grown records that state, set_char is called with the largest std::int32_t, ArgumentException is expected, and Take(codec) must still equal grown. With the helper, before records the same 1001 and the same pointers, the lambda makes the same call, and the same type is caught. If set_char wrongly changed the capacity before raising, both versions would fail on the comparison.

For the allocation case, take after equal to 1 with a codec holding "kept". The header gives a new codec 256 bytes, and long_text has a UTF-8 form of 400 bytes, so growth is needed. The String made from long_text is allocated and the first new buffer is refused. Today RaisedUnderFailure returns "OutOfMemoryException" and the snapshot still shows capacity 256 and "kept". The new lines expect exactly that. The snapshot and the trace are made before RaisedUnderFailure starts refusing allocations, so their own allocations do not shift the count, and after keeps its meaning.

Moving assertions into a function has a cost: a failure reports the line inside the helper, and EXPECT_THROW prints call() instead of the real expression. In the absent-input test, where two calls expect the same error, that would hide which one went wrong. For this reason each helper takes a name and passes it to SCOPED_TRACE, so the message says unicode2ascii, ascii2unicode or set_char. In the allocation test this adds to the existing trace of after, so both the call and the failing position can be read.

The helpers take the codec as a const reference because they only read it through Take. The lambda changes the codec through its own capture, which is allowed since the object itself is not const. The calls stay as they are, including the casts to void. The comment that no growth is needed in the decoded-text case remains true and stays beside the call it explains, and so does the comment about a capacity of 2^31.

No new test case is needed, because the subject here is how the existing checks are written. What must hold is that all six calls still have both an error check and a state check, with the same error types and the same values of after. The steps after the allocation failures, which show that the codec is still usable once memory is back, remain in the test itself. They describe recovery, not the raising call, so they do not belong in a helper. Everything that I use is already in this test file or in its support header, so no include changes.

@@ -42,6 +42,27 @@
 
 Snapshot Take(const ProbeCodec& codec) {
   return {codec.capacity(), codec.chars(), codec.bytes(), codec.chars()};
+}
+
+// Makes a call that must raise `Error`, and checks that the codec is then
+// exactly as it was before. `what` names the call in a failure's message.
+template <class Error, class F>
+void ExpectRaisesAndKeeps(const ProbeCodec& codec, const char* what, F&& call) {
+  SCOPED_TRACE(what);
+  const Snapshot before = Take(codec);
+  EXPECT_THROW(call(), Error);
+  EXPECT_EQ(Take(codec), before);
+}
+
+// The same for a call that must raise OutOfMemoryException when the
+// `after`-th and later allocations fail (after = 0: the next one).
+template <class F>
+void ExpectOutOfMemoryAndKeeps(const ProbeCodec& codec, std::size_t after, const char* what,
+                               F&& call) {
+  SCOPED_TRACE(what);
+  const Snapshot before = Take(codec);
+  EXPECT_EQ(RaisedUnderFailure(after, call), "OutOfMemoryException");
+  EXPECT_EQ(Take(codec), before);
 }
 
 std::u16string Repeat(std::u16string_view unit, std::size_t count) {
@@ -260,11 +281,10 @@
 TEST(ASCIICodecTest, AbsentInputRaisesNullReferenceAndChangesNothing) {
   ProbeCodec codec;
   (void)codec.unicode2ascii(u"before");
-  const Snapshot before = Take(codec);
-  EXPECT_THROW((void)codec.unicode2ascii(String()), NullReferenceException);
-  EXPECT_EQ(Take(codec), before);
-  EXPECT_THROW((void)codec.ascii2unicode(nullptr), NullReferenceException);
-  EXPECT_EQ(Take(codec), before);
+  ExpectRaisesAndKeeps<NullReferenceException>(
+      codec, "unicode2ascii", [&] { (void)codec.unicode2ascii(String()); });
+  ExpectRaisesAndKeeps<NullReferenceException>(
+      codec, "ascii2unicode", [&] { (void)codec.ascii2unicode(nullptr); });
 }
 
 TEST(ASCIICodecTest, SetCharFollowsItsRule) {
@@ -282,9 +302,9 @@
   EXPECT_EQ(codec.capacity(), 1001);
   EXPECT_STREQ(codec.chars(), "");  // fresh buffer, empty text
   // A capacity of 2^31 cannot be counted: the argument error, no change.
-  const Snapshot grown = Take(codec);
-  EXPECT_THROW(codec.set_char(std::numeric_limits<std::int32_t>::max()), ArgumentException);
-  EXPECT_EQ(Take(codec), grown);
+  ExpectRaisesAndKeeps<ArgumentException>(codec, "set_char", [&] {
+    codec.set_char(std::numeric_limits<std::int32_t>::max());
+  });
 }
 
 TEST(ASCIICodecTest, ConversionsWithinCapacityAllocateNothing) {
@@ -352,14 +372,10 @@
     SCOPED_TRACE(after);
     ProbeCodec codec;
     (void)codec.unicode2ascii(u"kept");
-    const Snapshot before = Take(codec);
-
-    EXPECT_EQ(RaisedUnderFailure(after, [&] { (void)codec.unicode2ascii(long_text); }),
-              "OutOfMemoryException");
-    EXPECT_EQ(Take(codec), before);
-    EXPECT_EQ(RaisedUnderFailure(after, [&] { (void)codec.ascii2unicode(long_native.c_str()); }),
-              "OutOfMemoryException");
-    EXPECT_EQ(Take(codec), before);
+    ExpectOutOfMemoryAndKeeps(codec, after, "unicode2ascii",
+                              [&] { (void)codec.unicode2ascii(long_text); });
+    ExpectOutOfMemoryAndKeeps(codec, after, "ascii2unicode",
+                              [&] { (void)codec.ascii2unicode(long_native.c_str()); });
 
     // Still usable, and grows normally once memory is back.
     EXPECT_EQ(std::string(codec.unicode2ascii(long_text)), Repeat("\xC3\xA9", 200));
@@ -370,11 +386,9 @@
 TEST(ASCIICodecTest, FailureToMakeTheDecodedTextRaisesOutOfMemory) {
   ProbeCodec codec;
   (void)codec.unicode2ascii(u"kept");
-  const Snapshot before = Take(codec);
   // No growth needed, so the only allocation is the text's block.
-  EXPECT_EQ(RaisedUnderFailure(0, [&] { (void)codec.ascii2unicode("short"); }),
-            "OutOfMemoryException");
-  EXPECT_EQ(Take(codec), before);
+  ExpectOutOfMemoryAndKeeps(codec, 0, "ascii2unicode",
+                            [&] { (void)codec.ascii2unicode("short"); });
 }
 
 TEST(ASCIICodecTest, ConstructionFailureRaisesOutOfMemoryAndLeaksNothing) {
